The MIDI port tests cannot safely keep a pin open while the driver's ports are released. At teardown the fixture detaches every pin it opened from the cable it was opened on, even if that cable has been freed by then. The one test that releases the ports therefore manages its pin by hand, and leaks it when an early assertion fails. Pins should be closed correctly whether or not their cable still exists. Please also cover capture pins with queued messages, a cable where one of several pins was closed, and render pins between writes.

The fixture keeps a list of pairs, each holding a cable and a pin, and its TearDown calls UsbMidiCableDetachPin with the recorded cable before it frees the pin. That is correct only under the condition its own comment states, namely that the cables still exist. Nothing in the code checks that condition.

The condition stops holding as soon as a test calls UsbAudioDeviceDestroyMidiPorts. That function stops and frees every port, and the cables go with their ports. The recorded pointer is not updated, so TearDown would pass a freed UsbMidiCable to the detach call, which takes the cable's lock and searches its pin entries.

The release test avoids this by staying out of the list. It creates its pin with UsbMidiPinCreate, attaches it itself and calls UsbMidiPinFree on its last line. Between the creation and that last line stand two ASSERT checks, one on the attach and one on UsbMidiPinHoldCable. If either fails, the function returns early, the pin is never freed, and the base teardown removes the device with the pin's memory still allocated. One failed check would then probably be followed by a second, unrelated failure.

The driver already maintains the information the fixture needs. UsbMidiPin has a cable member that is documented as null once the cable is gone, and the release test already checks that it becomes null while the ports are being released. The pin therefore always knows whether there is anything to detach from, and a separate record of the cable in the test can only go stale.

So I make m_pins a plain vector of pins and put the closing into one helper, ClosePin. It removes the pin from the list, detaches it only if pin->cable is not null, and then frees it. TearDown calls ClosePin on the last pin until the list is empty. Opening gets a matching helper, OpenPin, which takes a cable, and Listen becomes a call to it with a cable of the IN port.

An alternative is to keep the pairs and let a test that releases the ports clear the list or set a flag. I reject that because each new test would have to remember it, and forgetting it gives a use after free rather than a clear failure. Another alternative is for the fixture to look the cable up again through Port and cableByNumber at teardown, but after a release there is no port to look in.

As an example, take a capture pin opened on cable 0 of the Larch model, after which the ports are released. Under the present lines the list still holds the old address of cable 0, and TearDown hands it to UsbMidiCableDetachPin. Under the new lines pin->cable is null at that point, the detach is skipped, and only UsbMidiPinFree runs. If the ports were never released, pin->cable is still cable 0 and the same detach happens as today.

As a second example, suppose UsbMidiPinHoldCable returns null in the release test. Today the ASSERT_EQ ends the test and the pin stays allocated and attached. With OpenPin the pin is already in m_pins, so TearDown detaches it from its cable and frees it, and the one failed assertion is all that is reported.

The cable member is guarded by the device's midiLock, and ClosePin reads it without that lock. This is acceptable only while no release is running. The release test waits for the releasing thread's exit before it ends, and the new cases release the ports on the test thread itself, so no other thread changes the pointer when ClosePin reads it. I state this condition in the helper's comment, because a later test could break it.

The attach check in the release test is an ASSERT today, whereas OpenPin can only use EXPECT, because it returns a value. To keep the test from continuing with an unattached pin, I follow the call with an ASSERT_FALSE on HasFailure. The assignment of pin->device stays in the test, because UsbMidiPinHoldCable needs the device's lock and the fixture's capture pins do not use that function.

With the fixture corrected, the missing cases become simple to write. The first opens a capture pin on each of cables 0 and 1, queues two messages for one and one for the other, and releases the ports. Queued entries belong to the pin, so both counts must survive the release. One pin is closed with its message unread, which exercises freeing a queue that is not empty, and the other must still give 90 3C 64 and 90 3E 64 in that order.

The second case concerns a cable where the middle one of three pins is closed. The remaining two must still receive a note. A pin opened afterwards must receive only the notes that arrive after it, and the release must clear the cable of all three open pins. I do not check positions in the cable's pins array, since the point is who is served and forgotten, not where the driver stores them.

The third case is the counterpart of the blocked release. Two render pins each hold their cable, write one note and drop the hold. The release can then run directly on the test thread, because no hold is left to wait for, and afterwards UsbMidiPinHoldCable must return null for both pins. The case also checks that the full three bytes were accepted on each cable before the release.

Finally, the power test gets one check that separates stopping a port from releasing it. After the suspend, the pin's cable must still be cable 0 of the IN port, because a port is stopped at power down and started again later, not destroyed. This matters to ClosePin as well: a pin that has only been through a suspend must still be detached. The existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The driver's MIDI ports on simulated interfaces: which pins the cables
 // get, how far the driver trusts the class-specific endpoint descriptor,
 // what the device's IN endpoint delivers to the pins of each cable, what
-// reaches the device from a cable's writes, and reading across power.
+// reaches the device from a cable's writes, reading across power, and pins
+// that are still open when their ports are released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +22,12 @@
 // Virtual-time ticks in one millisecond, for RunFor and the elapsed-time checks.
 constexpr winsim::VTime kMs = winsim::kTicksPerSecond / 1000;
 
-// Pins made by Listen are recorded in m_pins. TearDown detaches and frees them before the base
-// teardown runs, while their cables still exist.
+// Pins made by OpenPin and Listen are recorded in m_pins. TearDown closes those still open before
+// the base teardown runs, whether their cables still exist or went with a release of the ports.
 class MidiPortTest : public DriverStartTest {
  protected:
   void TearDown() override {
-    for (auto &[cable, pin] : m_pins) {
-      UsbMidiCableDetachPin(cable, pin);
-      UsbMidiPinFree(pin);
-    }
-    m_pins.clear();
+    while (!m_pins.empty()) ClosePin(m_pins.back());
     DriverStartTest::TearDown();
   }
 
@@ -47,11 +44,25 @@
   UsbMidiPin *Listen(ULONG number) {
     // cableByNumber is indexed by the cable number from the packet header, not by position in the
     // port.
-    UsbMidiCable *cable = Port(true)->cableByNumber[number];
+    return OpenPin(Port(true)->cableByNumber[number]);
+  }
+
+  // A pin context attached to `cable`. It is recorded before the attach is checked, so TearDown
+  // frees it however the test ends.
+  UsbMidiPin *OpenPin(UsbMidiCable *cable) {
     UsbMidiPin *pin = UsbMidiPinCreate(nullptr, cable);
+    m_pins.push_back(pin);
     EXPECT_TRUE(UsbMidiCableAttachPin(cable, pin));
-    m_pins.push_back({cable, pin});
     return pin;
+  }
+
+  // Detaches the pin and frees it with whatever it has queued. Releasing the ports frees the cables
+  // and clears the pin's cable pointer, so that pointer tells whether there is a cable to detach
+  // from. Not to be called while another thread releases the ports.
+  void ClosePin(UsbMidiPin *pin) {
+    std::erase(m_pins, pin);
+    if (pin->cable != nullptr) UsbMidiCableDetachPin(pin->cable, pin);
+    UsbMidiPinFree(pin);
   }
 
   // Drains the pin's queue oldest first, copying each entry's bytes and handing the entry back to
@@ -72,7 +83,7 @@
   }
 
  private:
-  std::vector<std::pair<UsbMidiCable *, UsbMidiPin *>> m_pins;
+  std::vector<UsbMidiPin *> m_pins;
 };
 
 // Larch: render and capture streams, then two cables on OUT 0x02 and on IN 0x82.
@@ -245,9 +256,49 @@
   // restarted for the next packet to arrive.
   ASSERT_TRUE(machine.Suspend());
   EXPECT_EQ(Port(true)->outstanding, 0) << "no read is left on a suspended device";
+  // The port is only stopped, not released, so the pin stays on its cable.
+  EXPECT_EQ(pin->cable, Port(true)->cableByNumber[0]) << "a stopped port keeps its pins";
   machine.Resume();
   Inject({{0x09, 0x90, 0x3E, 0x64}});
   EXPECT_EQ(Received(pin), (std::vector<Bytes>{{0x90, 0x3E, 0x64}}));
+}
+
+// A capture pin that is still open outlives its port: the release takes the
+// cable away, but the messages queued before it stay the pin's, to be read or
+// to be freed with the pin.
+TEST_F(MidiPortTest, CapturePinsKeepTheirMessagesWhenThePortsAreReleased) {
+  Plug("Larch");
+  UsbMidiPin *read = Listen(0);
+  UsbMidiPin *unread = Listen(1);
+  Inject({{0x09, 0x90, 0x3C, 0x64}, {0x19, 0x90, 0x40, 0x64}, {0x09, 0x90, 0x3E, 0x64}});
+  ASSERT_EQ(UsbMidiPinQueued(read), 2u);
+  ASSERT_EQ(UsbMidiPinQueued(unread), 1u);
+  UsbAudioDeviceDestroyMidiPorts(&Ctx());
+  EXPECT_EQ(read->cable, nullptr);
+  EXPECT_EQ(unread->cable, nullptr);
+  EXPECT_EQ(UsbMidiPinQueued(unread), 1u);
+  // Closing one pin with its message unread must not disturb the queue of the other.
+  ClosePin(unread);
+  EXPECT_EQ(Received(read), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+}
+
+// Closing a pin between two others leaves both of them on the cable: they
+// still receive, and a release still reaches them and the pin opened later.
+TEST_F(MidiPortTest, ClosingOnePinLeavesTheOthersOfItsCable) {
+  Plug("Larch");
+  UsbMidiPin *first = Listen(1);
+  UsbMidiPin *middle = Listen(1);
+  UsbMidiPin *last = Listen(1);
+  ClosePin(middle);
+  Inject({{0x19, 0x90, 0x3C, 0x64}});
+  UsbMidiPin *later = Listen(1);
+  Inject({{0x19, 0x90, 0x3E, 0x64}});
+  const std::vector<Bytes> both = {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}};
+  EXPECT_EQ(Received(first), both);
+  EXPECT_EQ(Received(last), both);
+  EXPECT_EQ(Received(later), (std::vector<Bytes>{{0x90, 0x3E, 0x64}})) << "only what came after it opened";
+  UsbAudioDeviceDestroyMidiPorts(&Ctx());
+  for (UsbMidiPin *pin : {first, last, later}) EXPECT_EQ(pin->cable, nullptr);
 }
 
 // Turns a braced list into a vector so it can be compared with MidiReceived.
@@ -311,9 +362,9 @@
   // The pin holds cable 1 as a render pin does during a write. The release runs on a system
   // worker, so the test thread can check that it stays blocked for 300 ms.
   UsbMidiCable *cable = Port(false)->cableByNumber[1];
-  UsbMidiPin *pin = UsbMidiPinCreate(nullptr, cable);
+  UsbMidiPin *pin = OpenPin(cable);
+  ASSERT_FALSE(HasFailure()) << "the pin is not on its cable";
   pin->device = &Ctx();
-  ASSERT_TRUE(UsbMidiCableAttachPin(cable, pin));
   ASSERT_EQ(UsbMidiPinHoldCable(pin), cable);
   std::atomic<bool> released{false};
   UsbAudioDevice *context = &Ctx();
@@ -337,7 +388,29 @@
   KeWaitForSingleObject(releaser->ExitObject(), Executive, KernelMode, FALSE, nullptr);
   EXPECT_TRUE(released.load());
   EXPECT_EQ(UsbMidiPinHoldCable(pin), nullptr);
-  UsbMidiPinFree(pin);
+}
+
+// Between writes a render pin holds nothing, so the ports can be released on
+// this thread although the pins are still open.
+TEST_F(MidiPortTest, RenderPinsBetweenWritesDoNotHoldUpARelease) {
+  Plug("Larch");
+  UsbMidiPort *out = Port(false);
+  ASSERT_NE(out, nullptr);
+  UsbMidiPin *pins[] = {OpenPin(out->cableByNumber[0]), OpenPin(out->cableByNumber[1])};
+  const UCHAR note[] = {0x90, 0x3C, 0x64};
+  for (UsbMidiPin *pin : pins) {
+    // One write as a render pin makes it: hold the cable, write, drop the hold.
+    pin->device = &Ctx();
+    UsbMidiCable *cable = UsbMidiPinHoldCable(pin);
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(UsbMidiCableWrite(cable, note, sizeof note), sizeof note);
+    UsbMidiCableRelease(pin, cable);
+  }
+  UsbAudioDeviceDestroyMidiPorts(&Ctx());
+  for (UsbMidiPin *pin : pins) {
+    EXPECT_EQ(pin->cable, nullptr);
+    EXPECT_EQ(UsbMidiPinHoldCable(pin), nullptr) << "a later write finds no cable";
+  }
 }
 
 }  // namespace
